The time limits in the socket transport do not hold for a frame or a connect as a whole. ZtComRecebeQuadro and CZtComLeitorQuadros::Recebe are documented to need the rest of a frame within esperaRestoMs, yet the limit starts afresh whenever some bytes arrive, so a slowly sent frame can keep a caller far longer. A signal also renews the wait, in both receive paths and in ZtComConectaSocket. Each limit should count once: for a frame from its beginning, for a connect from the call. A frame still incomplete at its limit, with nothing more ready to read, should give Erro. Negative limits must still wait indefinitely.

The header promises that once a frame has begun, the rest must arrive within esperaRestoMs or the frame counts as truncated. The code does something weaker. LeTudo passes the full esperaMs to poll before each recv that follows its first bytes, and its own comment says that the limit is for one pause and not for the whole read. A caller that asks for ten seconds therefore gets ten seconds per pause, with as many pauses as the sender cares to make.

The same renewal happens between the parts of a frame. ZtComRecebeQuadro reads the length with one call to LeTudo, then runs its own poll with the full esperaRestoMs, then calls LeTudo again for the body, and that second call knows nothing of the time already spent. Recebe likewise gives the full esperaRestoMs to each Enche while it collects the four bytes of the length, and the full value again to LeTudo for the body.

Signals are a second cause. When poll fails with EINTR, the three places that call it go round again with the original number of milliseconds. ZtComConectaSocket has the same fault in another form: it sets SO_SNDTIMEO once and repeats connect on EINTR, so each attempt is allowed the whole limit. The comment there says that connect waits at most esperaMs, which is only true if no signal interrupts it.

An example shows the size of the gap. Take esperaRestoMs of 10000, a length of 60 that arrives at once, and a body that comes one byte every nine seconds. Under the present lines no single pause reaches ten seconds, so the call returns Ok after about 540 seconds. With one limit for the frame, the first body byte arrives at nine seconds, the next wait has about one second left, and the result is Erro about ten seconds after the frame began.

For the connect, take esperaMs of 2500 and a signal handler that runs after 2000 ms. Today the second attempt starts with 2 s and 500000 µs again, so the call can last about 4500 ms. If the second attempt is given only what remains, its limit is about 500 ms and the total stays near 2500 ms.

What I need is an instant rather than a duration, so I introduce a small class, CPrazo, in the anonymous namespace. It holds the requested milliseconds and, once Comeca is called, the moment on steady_clock when they run out. RestoMs gives what is left in the form poll expects: a negative number when there is no limit or the count has not started, and otherwise a value that never goes below zero. I use steady_clock because a change of the system's date must not lengthen or shorten a wait.

The late start matters because waiting for a frame to begin has no limit, and that has to stay. Comeca is therefore called after the first successful recv in LeTudo, or after the first successful Enche in Recebe. Later calls do nothing, so the loops can call it after each read without testing anything. The same state also answers the question that nada and inicio answer now: if the count has not started, a failure is Fim, and otherwise it is Erro.

The alternative that the code suggests is to keep the int parameters and subtract elapsed time at each call site. That would need the same clock arithmetic in LeTudo, ZtComRecebeQuadro, Enche and Recebe, and LeTudo would also have to report back how much time it used. Setting SO_RCVTIMEO on the socket is no better, since that option limits one recv, which is again a limit per pause, and it would stay on a descriptor that belongs to the caller.

Enche is declared in the header with a bool and an int, and I leave that signature alone. Recebe can pass it the remaining milliseconds, with semLimite true when that value is negative, which covers both a frame that has not begun and a caller without a limit. Inside Enche, only the poll needs care, so it builds its own CPrazo just before waiting. That keeps the clock out of the path where recv finds data immediately, and an interrupted poll resumes with the remainder.

The poll calls then move into one function, EsperaDados. It returns true at once when there is no limit, because the blocking recv that follows does the waiting, as LeTudo already does for a negative esperaMs. With this function, ZtComRecebeQuadro no longer needs a separate poll before the body, because the count is already running when LeTudo is called the second time. A length of zero needs no early return either, since the loop in LeTudo does not run for n equal to zero and the function returns true.

The edge at zero needs a decision. When the limit has passed, RestoMs gives 0 and poll still reports bytes that are already in the socket. I keep taking those bytes. A caller that passes 0 today receives a frame whose bytes are ready, and refusing it would change a valid use. The consequence is that a frame is cut off at the first moment after the limit when nothing is ready, not strictly at the limit, and a sender that pauses between bytes is caught there. I round the remainder up to whole milliseconds so that poll does not return just before the limit and turn a fraction of a millisecond into a failure.

Leftover bytes in the reader's buffer are the other edge. They mean that the next frame has begun, but they may have arrived while the caller was still working on the previous request. Counting from their arrival would charge the peer for that work, so the count starts when Recebe is called. ComServidor reads its requests in a loop with 10000 and kZtComPedidoMax, so this case probably occurs there whenever a client sends two requests close together.

In ZtComConectaSocket the conversion to timeval moves into LimitaEnvio, which is used both for setting the limit and for taking it off. A zero timeval means no limit to the kernel, so 0 ms still becomes 1 µs, and that now matters more, because the remainder can reach 0 after a signal. A negative value gives the zero timeval, which is how the limit is removed once connected. A negative esperaMs still sets no option at all, and errno is still kept across Fecha when connect fails.

Callers notice one difference: a frame that trickles in for longer than the limit now ends in Erro where it used to succeed. ComAtivacao probably benefits, since it passes the same espera to the connect and to the answer. Tests should use a socketpair with a sender that writes one byte every 50 ms, a body of 20 bytes and a limit of 200 ms, and expect Erro from both receive paths. They should also check that a late first byte is accepted, that a limit of -1 accepts the slow frame, and that a close before the first byte is still Fim. For signals, a timer with a handler installed without SA_RESTART, firing more often than the limit, should not keep a receive or a connect to a full queue waiting. I still have to check that no existing test sends a frame slowly enough to depend on the renewed limit.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win/Descritor.h"
@@ -25,26 +26,72 @@
 
 namespace {
 
-// Reads exactly n bytes. Once the frame has begun (`comecado`, or after the
-// first bytes) each wait is limited to `esperaMs`.
-bool LeTudo(int fd, void* destino, size_t n, int esperaMs, bool& nada, bool comecado = false) {
+// One time limit shared by several waits. It counts from the first Comeca, so pauses and signals
+// in between do not renew it. A negative esperaMs means no limit.
+class CPrazo {
+public:
+    explicit CPrazo(int esperaMs) : m_esperaMs(esperaMs) {}
+
+    // Starts the count; further calls change nothing.
+    void Comeca() {
+        if (m_comecado) return;
+        m_comecado = true;
+        if (m_esperaMs >= 0) m_fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_esperaMs);
+    }
+    bool Comecado() const { return m_comecado; }
+
+    // What is left, as poll takes it: -1 without a limit or before Comeca, 0 once it has passed.
+    // Rounded up, so that poll does not come back just before the end.
+    int RestoMs() const {
+        if (!m_comecado || m_esperaMs < 0) return -1;
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(m_fim - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(resto.count(), 0));
+    }
+
+private:
+    int m_esperaMs;
+    bool m_comecado = false;
+    std::chrono::steady_clock::time_point m_fim{};
+};
+
+// Waits for something to read until `prazo` ends; bytes already there count even after that.
+// Without a limit it returns at once and leaves the waiting to recv itself.
+bool EsperaDados(int fd, const CPrazo& prazo) {
+    for (;;) {
+        const int resto = prazo.RestoMs();
+        if (resto < 0) return true;
+        pollfd pf{fd, POLLIN, 0};
+        const int r = poll(&pf, 1, resto);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Limits each send, and connect, on the socket; a negative esperaMs takes the limit off.
+bool LimitaEnvio(int fd, int esperaMs) {
+    timeval limite{};
+    if (esperaMs >= 0) {
+        limite.tv_sec = esperaMs / 1000;
+        limite.tv_usec = (esperaMs % 1000) * 1000;
+        // A zero timeval means no limit at all, so the shortest wait is asked for instead. For
+        // comparison, 2500 ms becomes 2 s and 500000 µs.
+        if (esperaMs == 0) limite.tv_usec = 1;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) == 0;
+}
+
+// Reads exactly n bytes. The first bytes start `prazo` if it is not running yet; from then on
+// all the waits together are held to it.
+bool LeTudo(int fd, void* destino, size_t n, CPrazo& prazo) {
     auto* p = static_cast<uint8_t*>(destino);
     size_t lidos = 0;
-    nada = true;
     while (lidos < n) {
-        // The limit is for one pause, started afresh after each recv, not for the whole read; a
-        // negative esperaMs leaves the waiting to recv itself.
-        if ((comecado || !nada) && esperaMs >= 0) {
-            pollfd pf{fd, POLLIN, 0};
-            int r = poll(&pf, 1, esperaMs);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-        }
+        if (!EsperaDados(fd, prazo)) return false;
         ssize_t k = recv(fd, p + lidos, n - lidos, 0);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         lidos += static_cast<size_t>(k);
-        nada = false;
+        prazo.Comeca();
     }
     return true;
 }
@@ -95,23 +142,15 @@
 
 ZtComRecepcao ZtComRecebeQuadro(int fd, std::vector<uint8_t>& dados, int esperaRestoMs, uint32_t maximo) {
     uint32_t tamanho = 0;
-    bool nada = true;
+    CPrazo prazo(esperaRestoMs);
     // A stop before the first byte gives Fim; a stop after one to three bytes of the length gives
     // Erro.
-    if (!LeTudo(fd, &tamanho, sizeof tamanho, esperaRestoMs, nada))
-        return nada ? ZtComRecepcao::Fim : ZtComRecepcao::Erro;
+    if (!LeTudo(fd, &tamanho, sizeof tamanho, prazo))
+        return prazo.Comecado() ? ZtComRecepcao::Erro : ZtComRecepcao::Fim;
     if (tamanho > std::min(maximo, kZtComQuadroMax)) return ZtComRecepcao::Erro;
     dados.resize(tamanho);
-    if (tamanho == 0) return ZtComRecepcao::Ok;
-    // The frame has begun: its body must follow without a long pause.
-    pollfd pf{fd, POLLIN, 0};
-    // LeTudo counts afresh and would wait without limit for its first byte, so the body's first
-    // wait is bounded here.
-    int r;
-    do r = poll(&pf, 1, esperaRestoMs);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) return ZtComRecepcao::Erro;
-    if (!LeTudo(fd, dados.data(), tamanho, esperaRestoMs, nada)) return ZtComRecepcao::Erro;
+    // The frame has begun: its body has what the length left of the same limit.
+    if (!LeTudo(fd, dados.data(), tamanho, prazo)) return ZtComRecepcao::Erro;
     return ZtComRecepcao::Ok;
 }
 
@@ -135,21 +174,22 @@
         if (k == 0) return false;
         if (errno == EINTR) continue;
         if (semLimite || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        pollfd pf{m_fd, POLLIN, 0};
-        int r = poll(&pf, 1, esperaMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        CPrazo prazo(esperaMs);
+        prazo.Comeca();
+        if (!EsperaDados(m_fd, prazo)) return false;
         semLimite = true;  // data is there now
     }
 }
 
 ZtComRecepcao CZtComLeitorQuadros::Recebe(std::vector<uint8_t>& dados, int esperaRestoMs, uint32_t maximo) {
-    // Bytes left over from the previous read mean that this frame has begun, so its waits are
-    // limited from the start and a close is Erro, not Fim.
-    const bool comecado = m_fim > m_ini;
+    CPrazo prazo(esperaRestoMs);
+    // Bytes left over from the previous read mean that this frame has begun, so its limit counts
+    // from this call and a close is Erro, not Fim.
+    if (m_fim > m_ini) prazo.Comeca();
     while (m_fim - m_ini < sizeof(uint32_t)) {
-        const bool inicio = m_fim == m_ini && !comecado;
-        if (!Enche(inicio || esperaRestoMs < 0, esperaRestoMs)) return inicio ? ZtComRecepcao::Fim : ZtComRecepcao::Erro;
+        const int resto = prazo.RestoMs();
+        if (!Enche(resto < 0, resto)) return prazo.Comecado() ? ZtComRecepcao::Erro : ZtComRecepcao::Fim;
+        prazo.Comeca();
     }
     uint32_t tamanho = 0;
     std::memcpy(&tamanho, m_buf.data() + m_ini, sizeof tamanho);
@@ -163,8 +203,7 @@
     if (copiados) std::memcpy(dados.data(), m_buf.data() + m_ini, copiados);
     m_ini += copiados;
     // The rest of a large frame goes straight into its place.
-    bool nada;
-    if (copiados < tamanho && !LeTudo(m_fd, dados.data() + copiados, tamanho - copiados, esperaRestoMs, nada, true)) {
+    if (copiados < tamanho && !LeTudo(m_fd, dados.data() + copiados, tamanho - copiados, prazo)) {
         return ZtComRecepcao::Erro;
     }
     return ZtComRecepcao::Ok;
@@ -192,24 +231,17 @@
     if (!fd.Aberto()) return -1;
     // A program that stopped taking connections leaves them in its queue; past
     // its length a connect waits for it, here at most esperaMs.
-    timeval limite{};
-    if (esperaMs >= 0) {
-        limite.tv_sec = esperaMs / 1000;
-        limite.tv_usec = (esperaMs % 1000) * 1000;
-        // A zero timeval means no limit at all, so the shortest wait is asked for instead. For
-        // comparison, 2500 ms becomes 2 s and 500000 µs.
-        if (esperaMs == 0) limite.tv_usec = 1;
-        if (setsockopt(fd.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) != 0) return -1;
-    }
+    CPrazo prazo(esperaMs);
+    prazo.Comeca();
     int r;
-    do r = connect(fd.Fd(), reinterpret_cast<sockaddr*>(&end), sizeof end);
-    while (r < 0 && errno == EINTR);
-    if (r == 0 && esperaMs >= 0) {
-        // The send limit would also cut short later sends on this socket, so it is taken off once
-        // connected.
-        const timeval semLimite{};
-        if (setsockopt(fd.Fd(), SOL_SOCKET, SO_SNDTIMEO, &semLimite, sizeof semLimite) != 0) r = -1;
-    }
+    do {
+        // An attempt after a signal gets only what is left of the limit.
+        if (esperaMs >= 0 && !LimitaEnvio(fd.Fd(), prazo.RestoMs())) return -1;
+        r = connect(fd.Fd(), reinterpret_cast<sockaddr*>(&end), sizeof end);
+    } while (r < 0 && errno == EINTR);
+    // The send limit would also cut short later sends on this socket, so it is taken off once
+    // connected.
+    if (r == 0 && esperaMs >= 0 && !LimitaEnvio(fd.Fd(), -1)) r = -1;
     if (r != 0) {
         // Closing the descriptor may change errno, which the caller is to read.
         int e = errno;
